Cancelling an HTTP request does not reliably end it. If the reply has been destroyed along with its network manager, cancel() has no effect: the completion does not run and isFinished() stays false. The same happens when the time-out passes for such a request while the caller still holds its handle. If the reply has already recorded an HTTP error such as 404, a cancelled request can still hand that answer to its caller. In these cases, cancelling should end the job with the cancelled error and the time-out with the timed-out error, delivered once and later on the main queue. Callers rely on that to clean up.

The header promises that cancelling ends the job with error -999, but abortDeferred() does not end anything itself. It sets deferCompletion, calls reply->abort() if there is a reply, and relies on the finished handler to report the outcome. That works for a live reply with no outcome yet, because abort() then emits finished with OperationCanceledError. It fails when the signal does not come, or when it comes with a different error.

The first failure is a reply that no longer exists. The reply member is a QPointer, so it becomes null when the manager that owns the reply is destroyed. Suppose a caller holds a handle and calls cancel() after that. Under the present lines abortDeferred() sets deferCompletion to true, skips abort() and sets the flag back to false. The completion stays unused and isFinished() keeps returning false. Under the new lines the same call goes on to finish() with URLErrorCancelled and the stored URL, so the completion is queued with -999. The image manager keeps such a handle in load->job, so a job that cannot be ended is a plausible problem there.

The second failure is a reply that already carries an error. The finished handler only checks timedOut, not whether the job was cancelled. Take a reply with status 404 whose error() is already ContentNotFoundError, which is 203, when cancel() arrives. As far as I know, Qt records only the first error of an HTTP reply, so abort() leaves 203 in place. The value 203 is outside the range from 1 to 99 that counts as a transport failure, so unless the body is cut short, the handler delivers a 404 answer for a cancelled job. With the new lines the handler returns early and the caller gets -999.

I therefore let abortDeferred() produce the result itself. It sets an aborted flag before calling abort(), and the finished handler returns right after deleteLater() when it sees that flag. The reply is still released as before, and the handler no longer competes over the outcome. This also covers a finished signal that is still queued when the job is cancelled, because the flag stays set after abortDeferred() returns.

A smaller fix would be to call finish() only when the reply is null, but that would leave the 404 case as it is. Another option is to call finish() before abort(), which would need no flag. I decide against it because the error description currently comes from reply->errorString(), which Qt sets during abort() and may translate. By aborting first I can keep that text whenever error() is OperationCanceledError. A fixed "Operation canceled" is used only when the reply is gone or holds another error.

The error also needs a URL when there is no reply to ask, so the state stores request.url when the reply is created. The handler currently uses reply->request().url(), which should be the same URL. The code is chosen from timedOut, which gives URLErrorTimedOut or URLErrorCancelled. Since an aborted job no longer reaches the rest of the handler, its timedOut checks become redundant, and urlErrorCode() receives false there.

The time-out closure holds only a weak_ptr to the state. If the reply is gone and nobody kept the handle, the state is gone too, and the time-out has nothing left to end. I leave that as it is, because making the timer own the state could run completions for callers that have probably been torn down with the manager. The completion stays deferred, since deferCompletion is true throughout abortDeferred(), including the call to finish().

A test should destroy a local manager while a request is pending, cancel the kept handle, and expect isFinished() to be true at once and the completion to run once with -999 after the event loop turns. A second test should do the same with a VirtualClock advanced past the time-out and expect -1001. An ordinary cancel of a live request should still give -999 exactly once. The 404 case depends on Qt's event order, so it is harder to reproduce reliably.

@@ -15,7 +15,12 @@
     QPointer<QNetworkReply> reply;
     HTTPRequestJob::Completion completion;
     Clock::TimerId timeoutTimer = 0;
+    // The requested URL, for the error of a job whose reply is gone.
+    QUrl url;
     bool timedOut = false;
+    // Set once cancel() or the time-out ends the job: abortDeferred() reports it then, and
+    // the finished handler only cleans up.
+    bool aborted = false;
     bool finished = false;
     // Set while send(), cancel() or the time-out is on the stack: the completion then
     // waits for the main queue instead of running inside that call.
@@ -39,11 +44,19 @@
             done(body, response, error);
     }
 
+    // Ends the job as cancelled (or timed out) whatever the reply makes of it: it may be
+    // gone with its manager, or have an outcome already that abort() does not replace.
     void abortDeferred()
     {
         deferCompletion = true;
+        aborted = true;
         if (reply)
-            reply->abort(); // reported as cancelled (or timed out) by the finished handler
+            reply->abort();
+        // Qt's own wording where the abort took effect.
+        const bool worded = reply && reply->error() == QNetworkReply::OperationCanceledError;
+        const QString description = worded ? reply->errorString() : QStringLiteral("Operation canceled");
+        const int code = timedOut ? URLErrorTimedOut : URLErrorCancelled;
+        finish({}, {}, makeURLError(code, url, description));
         deferCompletion = false;
     }
 };
@@ -138,6 +151,7 @@
     QNetworkReply* reply = bodiless ? manager.sendCustomRequest(qrequest, request.method)
                                     : manager.sendCustomRequest(qrequest, request.method, request.body);
     state->reply = reply;
+    state->url = request.url;
 
     if (request.timeout > 0) {
         std::weak_ptr<JobState> weak = state;
@@ -153,6 +167,9 @@
 
     QObject::connect(reply, &QNetworkReply::finished, reply, [state, reply]() {
         reply->deleteLater();
+        // Cancelled or timed out: abortDeferred() reports that, not what the reply holds.
+        if (state->aborted)
+            return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // An aborted reply is closed; reading it would only warn.
         const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
@@ -165,14 +182,14 @@
                                                status.toInt(), reply->rawHeader("Content-Length"),
                                                reply->rawHeader("Content-Encoding"), body.size());
         const bool transportFailure = (qtError > 0 && qtError < 100) || reply->error() == QNetworkReply::ProtocolFailure || cutShort;
-        if (status.isValid() && !state->timedOut && !transportFailure) {
+        if (status.isValid() && !transportFailure) {
             HTTPURLResponse response(reply->url(), status.toInt(), reply->rawHeaderPairs());
             state->finish(body, response, Error());
             return;
         }
         // Cut short without a word from the engine: the connection was lost all the same.
-        const bool lost = cutShort && reply->error() == QNetworkReply::NoError && !state->timedOut;
-        const int code = lost ? int(URLErrorNetworkConnectionLost) : urlErrorCode(reply->error(), state->timedOut);
+        const bool lost = cutShort && reply->error() == QNetworkReply::NoError;
+        const int code = lost ? int(URLErrorNetworkConnectionLost) : urlErrorCode(reply->error(), false);
         state->finish({}, {}, makeURLError(code, reply->request().url(),
                                            lost ? QStringLiteral("the answer ended before its declared length") : reply->errorString()));
     });
